A launch's timekeeping is maintained by hand in `Launch`. The deadline, the running test's start and its next slow notice are three separate members. Each handler that starts or ends a test has to update the right ones together, and one that forgets would leave a finished test being called slow or give the next procedures a used-up limit.

I'd like this timekeeping to have a single owner that knows whether a test is running, so the message handlers only say what begins now. Time limits, slow notices and the order of events must stay exactly as they are.

`Launch` keeps time with three loose members. `limit_` is the deadline for whatever runs now, `testSince_` is when the running test started and is unset between tests, and `slowAfter_` is the second at which the next slow notice is due. They describe one thing, the stretch the program is in, but nothing ties them together except the care of the functions that write them.

Those writers are spread over the class. `PassTest`, `SkipTest` and `RecordFailure` each call `testSince_.reset()` and then `RestartClock()`. `StartTest` calls `RestartClock()` and then sets both `testSince_` and `slowAfter_`. `Start` only calls `RestartClock()`, which is enough there because no test has started yet.

The present code does this correctly, so I am not chasing a wrong result. The weakness is that the rule is never stated and is easy to break. A new command that ends a test and omits the reset would let `TellSlowTest` go on raising `TestSlow` for a test that is over. One that omits `RestartClock()` would charge the after procedures with the time the test had already used.

There are really only two transitions: a test starts, or the procedures around the tests start. I want a small class, `LaunchTimer`, with exactly those two operations, `TestStarts` and `ProceduresStart`. Each leaves the whole state consistent, so a handler says what begins and cannot do half of it.

I considered a smaller step, a private helper in `Launch` that does the reset and the restart together. It would shorten the three handlers, but the members would remain writable from every other function, and `slowAfter_` would still hold a stale number between tests. A separate class makes the state private, and that is the part that prevents the mistake.

Inside the timer, the start time and the next notice belong in one optional record, `test_`. Today `slowAfter_` keeps its value after `testSince_` is reset, and only the check of `testSince_` makes that harmless. With one optional, both values exist while a test runs and disappear together when it ends.

The name of the running test stays in `Launch`. It is tempting to move it too, since a slow notice needs it, but `runningTest_` is not cleared when a test passes, and the recording of a program's unexpected end probably relies on that. It therefore has a longer life than the timing. The timer returns only the number of seconds, and `TellSlowTest` puts the name beside it in the event.

The slow calculation moves as it stands. Take `SlowSeconds` at 5 and a test that starts at second 0. At second 4 nothing is raised. At second 5 the quotient is 1, so the notice says 5 and the next is due at 10. If the clock then jumps to second 23, `23 / 5 * 5` gives 20, so one notice says 20 and the next is due at 25. The present lines and the new ones give the same figures.

The limit behaves the same way. With `TimeoutSeconds` at 30, start-up beginning at second 0 and the test at second 20, `RestartClock()` today moves the deadline from 30 to 50. If the test passes at second 45, the deadline becomes 75 for what follows. `TestStarts` and `ProceduresStart` build the `Deadline` with the same expression, so those three values come out again.

Zero settings need the same care as before. A `TimeoutSeconds` of 0 or below must give `kWaitForever`, and a `SlowSeconds` of 0 or below must never raise a notice. The second check has to come before the division, because `SlowSeconds` is the divisor. I keep both conditions in the timer, ahead of any arithmetic.

One small difference is that the timer copies the two settings when it is constructed, whereas the present functions read them from `out_.Settings` on each call. This is safe, because a run's settings are written before it starts and are only read afterwards, and a `Launch` lives for a single launch. The clock is held by reference, as `Deadline` already requires it to outlive the deadline.

The read loop needs the deadline for two purposes: to decide whether the program has run out of time, and to bound the wait passed to `pipe_.ReadWait`. I expose it as a const reference through `Limit()` instead of adding a wrapper for each use. The loop can then look at the deadline but not replace it, and the order of its checks stays as it is: the program's end first, then the limit, then the slow notice.

The order within the handlers matters as well. The clock is restarted before `RaiseOutput` and before the event, so time a listener spends on them counts towards the next stretch. I keep each timer call in the position the old pair had. `TestStarts` also restarts the limit before it reads the clock for the test's start, as `StartTest` does now.

No caller has to change, since `RunTestProgram` keeps its signature and `LaunchReporting` is used as it is. A test with a clock it moves itself should pin three things: one notice after a jump over several multiples, no `TestSlow` once a test has passed, failed or been skipped, and a whole new time limit for the procedures that follow. All three should hold before the change as well as after it, which makes them a fair guard for a rewrite that must not be noticed.

@@ -27,6 +27,61 @@
   Cancelled,
 };
 
+// The time that what runs now in a launch has taken: a test, or the procedures around the tests.
+// Every test, and what runs before the first, between two and after the last, gets the whole
+// time limit; only a test is called slow.
+class LaunchTimer {
+ public:
+  explicit LaunchTimer(const LaunchReporting& reporting)
+      : clock_(reporting.LimitClock),
+        limitSeconds_(reporting.Settings.TimeoutSeconds),
+        slowSeconds_(reporting.Settings.SlowSeconds) {}
+
+  // A test starts now.
+  void TestStarts() {
+    RestartLimit();
+    test_ = RunningTest{clock_.Now(), slowSeconds_};
+  }
+  // No test runs from now on, only procedures around the tests.
+  void ProceduresStart() {
+    test_.reset();
+    RestartLimit();
+  }
+  // When what runs now has taken too long.
+  const Deadline& Limit() const { return limit_; }
+  // The seconds that a slow notice of the running test has to tell, when one is due; it is then
+  // taken as given. A clock that jumped (a suspended machine) gives one notice, of the highest
+  // multiple reached, not one for each multiple it jumped over.
+  std::optional<std::int64_t> TakeSlowNotice();
+
+ private:
+  struct RunningTest {
+    std::chrono::steady_clock::time_point since;
+    std::int64_t nextNotice;  // in seconds after `since`
+  };
+
+  void RestartLimit() {
+    limit_ = Deadline(limitSeconds_ > 0 ? std::chrono::seconds(limitSeconds_) : kWaitForever,
+                      clock_);
+  }
+
+  const Clock& clock_;
+  const int limitSeconds_;  // 0 for no limit
+  const int slowSeconds_;   // 0 for no notices
+  Deadline limit_{kWaitForever};
+  std::optional<RunningTest> test_;  // unset between tests
+};
+
+std::optional<std::int64_t> LaunchTimer::TakeSlowNotice() {
+  if (!test_ || slowSeconds_ <= 0) return std::nullopt;
+  const std::int64_t ran =
+      std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - test_->since).count();
+  if (ran < test_->nextNotice) return std::nullopt;
+  const std::int64_t reached = ran / slowSeconds_ * slowSeconds_;
+  test_->nextNotice = reached + slowSeconds_;
+  return reached;
+}
+
 // One launch in progress: the program, its pipe, and what has arrived so far.
 class Launch {
  public:
@@ -37,14 +92,14 @@
         fields_(fields),
         counters_(counters),
         out_(reporting),
-        roles_(target.Fixtures) {}
+        roles_(target.Fixtures),
+        timer_(reporting) {}
 
   bool Run();
 
  private:
   bool Start();
   LaunchEnd ReadUntilEnd();
-  void RestartClock();
   void TellSlowTest();
   LaunchEnd Dispatch(const std::string& text);
   void StartTest(const PipeMessage& message);
@@ -72,10 +127,7 @@
   bool heardFrom_ = false;  // something came through the pipe, so the program had opened it
   std::int32_t oversizedLength_ = 0;
   bool failed_ = false;
-  Deadline limit_{kWaitForever};  // when what runs now has taken too long
-  // When the running test started, on the limit's clock; unset between tests.
-  std::optional<std::chrono::steady_clock::time_point> testSince_;
-  std::int64_t slowAfter_ = 0;  // the seconds of the running test's next slow notice
+  LaunchTimer timer_;
 };
 
 bool Launch::Run() {
@@ -108,14 +160,8 @@
     return false;
   }
   outputReader_ = ProgramOutputReader(program_.OutputDescriptor());
-  RestartClock();  // for the start-up procedures
+  timer_.ProceduresStart();  // the start-up procedures
   return true;
-}
-
-// Every test, and what runs before the first and after the last, gets the whole time limit.
-void Launch::RestartClock() {
-  const int seconds = out_.Settings.TimeoutSeconds;
-  limit_ = Deadline(seconds > 0 ? std::chrono::seconds(seconds) : kWaitForever, out_.LimitClock);
 }
 
 // The pipe is read in short slices, so that a window stays responsive, a cancel, a termination
@@ -131,13 +177,13 @@
     if (out_.Control.Cancelled()) return LaunchEnd::Cancelled;
     if (!program_.IsRunning())
       pipe_.NoteProgramEnd();
-    else if (limit_.Passed())
+    else if (timer_.Limit().Passed())
       return LaunchEnd::TimedOut;
     else
       TellSlowTest();
     // Once the grace after the program's end is over, the pipe is read only while it holds
     // something, and no further than what brings in all the program sent.
-    const auto wait = pipe_.ReadWait(slice, limit_);
+    const auto wait = pipe_.ReadWait(slice, timer_.Limit());
     const PipeRead read = pipe_.ReadPipeMessage(std::chrono::milliseconds(0));
     switch (read.kind) {
       case PipeRead::Kind::Nothing:
@@ -201,22 +247,14 @@
 }
 
 // Without /VERBOSE nothing is shown while a test runs, so a test that hangs would look like a
-// hanging Vorantis. A clock that jumped (a suspended machine) gives one notice, of the highest
-// multiple reached, not one for each multiple it jumped over.
+// hanging run.
 void Launch::TellSlowTest() {
-  const int every = out_.Settings.SlowSeconds;
-  if (!testSince_ || every <= 0) return;
-  const std::int64_t ran =
-      std::chrono::duration_cast<std::chrono::seconds>(out_.LimitClock.Now() - *testSince_).count();
-  if (ran < slowAfter_) return;
-  const std::int64_t reached = ran / every * every;
-  Raise(TestSlow{runningTest_, reached});
-  slowAfter_ = reached + every;
+  if (const auto seconds = timer_.TakeSlowNotice()) Raise(TestSlow{runningTest_, *seconds});
 }
 
 void Launch::PassTest() {
-  testSince_.reset();
-  RestartClock();  // for the after procedures, the next test's before procedures or shut-down
+  // The after procedures, the next test's before procedures or shut-down.
+  timer_.ProceduresStart();
   RaiseOutput(false);
   ++counters_.PassedTests;
   Raise(TestPassed{});
@@ -225,8 +263,7 @@
 // The program ends after a skip, with the after and shut-down procedures; what they take gets
 // the whole time limit.
 void Launch::SkipTest() {
-  testSince_.reset();
-  RestartClock();
+  timer_.ProceduresStart();
   RaiseOutput(false);
   ++variant_.TestsSkipped;
   Raise(TestSkipped{runningTest_, fields_.Message});
@@ -235,9 +272,7 @@
 void Launch::StartTest(const PipeMessage& message) {
   runningTest_ = TestNameOf(message);
   roles_.TestStarted(runningTest_);
-  RestartClock();
-  testSince_ = out_.LimitClock.Now();
-  slowAfter_ = out_.Settings.SlowSeconds;
+  timer_.TestStarts();
   ++variant_.TestsStarted;
   RaiseOutput(false);  // of what ran before the test
   Raise(TestStarted{runningTest_, variant_.TestsStarted, variant_.ExpectedTests,
@@ -246,8 +281,7 @@
 }
 
 void Launch::RecordFailure(FailureKind kind, const std::string& text) {
-  testSince_.reset();
-  RestartClock();  // for the after and shut-down procedures that the framework runs next
+  timer_.ProceduresStart();  // the after and shut-down procedures that the framework runs next
   RaiseOutput(true);
   TestFailed failure{kind,
                      text,
